The link benchmark should say where links fail or get slow. Today each phrase is always shown at one and the same height in the chat, so the figure for "the phrase the fourth line" may reflect the phrase as much as its position. A missed frame also does not say which check it failed, nor which letters were wrong. Show every phrase at every height over the same 26 frames, give the failed check and any wrong letters with each miss, and print found frames, times and kinds of miss by height, phrase, font and size range.

BM_Link draws 26 frames, two fonts at the 13 sizes from 13 to 25 px, and k numbers them. The phrase is PHRASES[k % 4] and from_bottom is k % 4 as well. The two values are therefore always equal: phrase 0 is only ever at the bottom, and phrase 3 is only ever three guild lines above it. Of the sixteen possible pairs of phrase and height, the run sees four.

That undermines a figure that main prints. worst4 takes the slowest wall time among rows whose from_bottom is 3, and it is reported as the worst time with the phrase on the fourth line. Every one of those rows also carries phrase 3. If the number rises, I cannot tell whether the search is slow when it has to go further up the chat or whether that phrase's letters are costly to fit.

The second weakness is the pass test. A row is ok when the link gave a result and a reader, the size is px, the column is within one pixel of x0, and the learned letters equal the set from learnable. All of that collapses into one bool. The message for a miss prints eye.why, the size and the column, but not the letters. When size and column are right and the letters differ, those figures look correct, and the reader of the output has to guess what went wrong.

For the pairing, I keep the phrase at k % 4 and move the height to (k - k / 4) % 4. Within each group of four frames the height still takes each value once, and every new group shifts it by one against the phrase. After sixteen frames all sixteen pairs have been drawn, and the remaining ten frames repeat ten of them. The expression is never negative, because k / 4 never exceeds k.

Two frames show the difference. With k = 3 the phrase is 3 and the height is 3, both now and afterwards. With k = 7 the present lines give phrase 3 at height 3 again, while the new expression gives (7 - 1) % 4, so phrase 3 stands at height 2. Phrase 0 reaches height 3 at k = 4, where (4 - 1) % 4 is 3.

A full nested loop over phrases and heights would be more obvious, but it would multiply a benchmark that makes a fresh GuildChatEye and a whole link for each frame. The plain k / 4 % 4 would cover the pairs too, but it gives neighbouring frames the same height. Height 0 would then sit on the small sizes, 13 to 19 px, and the split by height would largely be a split by size. With the subtraction, the mean size at each height stays between about 17.7 and 20.2 px.

The balance is not perfect, since 26 is not a multiple of sixteen. Heights 0 and 1 get six frames each, and heights 2 and 3 get seven each. Height 3 now also includes a 25 px frame, where it reached 24 px at most before. The worst time for the fourth line is therefore not directly comparable with one taken under the old pairing. That is the price of the figure meaning what its label says.

For the failed check, I replace the bool in LinkRow with a LinkMiss value: None, NoLink, Size, Column or Letters. The checks run in the same order as the present condition, and the first one to fail names the row. A result without a reader counts as no link, and an absent chat_x counts as a column miss. A row is ok exactly when nothing failed, so the same eye state passes or fails as it does today.

The letter check needs slightly more care. Comparing two sets for equality gives one answer, so I go through the expected letters and collect those absent from res->learned, then go through the learned ones and collect those not expected. Both collections being empty is the same condition as equal sets. Since learned is a map keyed by character, the intermediate set got is no longer needed.

Suppose the frame with k = 0 links at 13 px with the right column but does not learn 새, which is probably among the letters expected of that phrase. The present message says gothic 13 px, phrase 0 from the bottom, whatever eye.why holds, size 13 and two matching columns. The new message starts with "link missed (letters)", gives the phrase number and the height separately, and ends with letters lacking '새' extra ''. If the size were wrong instead, it would say (size) and both letter lists would be empty, because the letters are not compared in that case.

The rows then carry enough for a table: phrase, px and font beside the height and times they already have. I print one line for all frames, then one for each height, phrase, font and size range, with the frame count, the median and worst wall time, the worst CPU time, and a count for each LinkMiss value. Thirteen single sizes would leave two frames in each line, so I use the ranges 13-16, 17-20 and 21-25, which hold eight, eight and ten frames.

The timing must not shift. The row is still built in one braced initialiser right after eye.link returns, so wall_now and cpu_now are read before find_lines and the letter comparison run. The new members come after cpu in that initialiser and are plain copies. The table is printed from main after the benchmarks have finished, so it costs the measured section nothing.

In main, the loop over g_links only has to count through ok() instead of the old member. The existing summary line keeps its wording and its arguments, and the table follows it. If a benchmark filter leaves BM_Link out, g_links is empty and the table prints nothing at all, which avoids a header with no rows under it. The text of the per-miss message does change, so any script that matches it literally would need checking; the target lines, which scripts/bench.sh reads, keep their form.

There is no unit test around this program, so I check it by its own sums. The counts for the four heights must add up to the count for all frames, and so must those for phrases, fonts and size ranges. In each line, the found column and the four miss columns must add up to the frames. A default run should show 26 frames in total, with 6, 6, 7 and 7 across the heights and 7, 7, 6 and 6 across the phrases.

@@ -74,11 +74,20 @@
     return look;
 }
 
+// The first check that a link frame fails, in the order they are made; None when it passes them all.
+enum class LinkMiss { None, NoLink, Size, Column, Letters };
+// Indexed by LinkMiss, for the messages and the table's columns.
+constexpr const char* MISS_NAMES[] = {"found", "no link", "size", "column", "letters"};
+
 struct LinkRow {
-    bool ok = false;
+    LinkMiss miss = LinkMiss::NoLink;
     double wall = 0;
     int from_bottom = 0;
     double cpu = 0;  // the process's, the link's helper threads included
+    int phrase = 0;  // index in PHRASES
+    int px = 0;
+    bool classic = false;
+    bool ok() const { return miss == LinkMiss::None; }
 };
 // Filled by the benchmarks below and summed up in main. The waiting times are milliseconds of CPU,
 // the link times seconds.
@@ -93,10 +102,11 @@
         for (bool cls : {false, true})
             for (int px = 13; px <= 25; ++px, ++k) {
                 std::mt19937 rng(unsigned(1000 + k));
-                // The phrase and its height both follow k % 4, so they move together: the last
-                // phrase is the one shown three guild lines above the bottom.
-                const QString& phrase = PHRASES[k % 4];
-                const int from_bottom = k % 4;
+                // The height shifts by one against the phrase with every four frames, so the first
+                // 16 show each phrase at each height, and small and large sizes mix at every height.
+                const int phrase_no = k % 4;
+                const QString& phrase = PHRASES[phrase_no];
+                const int from_bottom = (k - k / 4) % 4;
                 const auto lines = chat_with(rng, &phrase, from_bottom);
                 const kit::KitFrame f = kit::make_frame(
                     chat_look(cls ? classic() : gothic(), px, unsigned(k)), lines, W, LOWER, 24);
@@ -107,27 +117,78 @@
                 const auto res = eye.link(f.frame, cls ? FONT_CLASSIC : FONT_GOTHIC, px, TEXT_RGB, phrase,
                                           [](const QString&, double) {});
                 // Braces evaluate from left to right, so both clocks are read here, before the
-                // checks below add their own work. ok stays false until these have passed.
-                LinkRow row{false, wall_now() - t0, from_bottom, cpu_now() - c0};
+                // checks below add their own work.
+                LinkRow row{LinkMiss::NoLink,  wall_now() - t0, from_bottom,
+                            cpu_now() - c0, phrase_no,       px,          cls};
                 const auto boxes = find_lines(f.frame, TEXT_RGB, 90);
                 const int x0 = boxes.empty() ? f.chat_x : boxes.front().x0;
-                if (res && eye.reader && eye.size == px && eye.chat_x && std::abs(*eye.chat_x - x0) <= 1) {
-                    // The sets must be equal: a letter missing and a letter too many both fail the
-                    // row, even with size and column right.
-                    std::set<char32_t> got;
-                    for (const auto& [c, im] : res->learned) got.insert(c);
-                    row.ok = got == learnable(phrase);
+                std::u32string lacking, extra;
+                if (!res || !eye.reader) {
+                    row.miss = LinkMiss::NoLink;
+                } else if (eye.size != px) {
+                    row.miss = LinkMiss::Size;
+                } else if (!eye.chat_x || std::abs(*eye.chat_x - x0) > 1) {
+                    row.miss = LinkMiss::Column;
+                } else {
+                    // A letter missing and a letter too many both fail the row, even with size and
+                    // column right.
+                    const std::set<char32_t> want = learnable(phrase);
+                    for (char32_t c : want)
+                        if (!res->learned.count(c)) lacking += c;
+                    for (const auto& [c, im] : res->learned)
+                        if (!want.count(c)) extra += c;
+                    row.miss = lacking.empty() && extra.empty() ? LinkMiss::None : LinkMiss::Letters;
                 }
-                if (!row.ok)
+                // The letters are compared only when all else is right; both lists are empty before.
+                if (!row.ok())
                     std::printf(
-                        "  link missed: %s %d px, phrase %d from the bottom: why '%s' size %d x %d (%d)\n",
-                        cls ? "classic" : "gothic", px, from_bottom, eye.why.toUtf8().constData(),
-                        eye.size.value_or(0), eye.chat_x.value_or(-1), x0);
+                        "  link missed (%s): %s %d px, phrase %d, %d from the bottom: why '%s' size %d x %d "
+                        "(%d), letters lacking '%s' extra '%s'\n",
+                        MISS_NAMES[int(row.miss)], cls ? "classic" : "gothic", px, phrase_no, from_bottom,
+                        eye.why.toUtf8().constData(), eye.size.value_or(0), eye.chat_x.value_or(-1), x0,
+                        u32_to_q(lacking).toUtf8().constData(), u32_to_q(extra).toUtf8().constData());
                 g_links.push_back(row);
             }
     }
 }
 BENCHMARK(BM_Link)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// One line of the link table, over the frames that `pick` takes.
+template <class Pick>
+void print_link_part(const std::string& name, Pick pick) {
+    std::vector<double> walls;
+    double worst = 0, worst_cpu = 0;
+    int by_miss[std::size(MISS_NAMES)] = {};
+    for (const LinkRow& r : g_links) {
+        if (!pick(r)) continue;
+        walls.push_back(r.wall);
+        worst = std::max(worst, r.wall);
+        worst_cpu = std::max(worst_cpu, r.cpu);
+        ++by_miss[int(r.miss)];
+    }
+    std::printf("%-10s %7zu %9.2f %9.2f %9.2f", name.c_str(), walls.size(), median(walls), worst, worst_cpu);
+    for (int n : by_miss) std::printf(" %8d", n);
+    std::printf("\n");
+}
+
+// The link frames split by one property at a time. Height counts the guild lines below the phrase.
+void print_link_table() {
+    if (g_links.empty()) return;
+    std::printf("%-10s %7s %9s %9s %9s", "links", "frames", "median s", "worst s", "worst cpu");
+    for (const char* m : MISS_NAMES) std::printf(" %8s", m);
+    std::printf("\n");
+    print_link_part("all", [](const LinkRow&) { return true; });
+    for (int h = 0; h < 4; ++h)
+        print_link_part("height " + std::to_string(h), [h](const LinkRow& r) { return r.from_bottom == h; });
+    for (int p = 0; p < 4; ++p)
+        print_link_part("phrase " + std::to_string(p), [p](const LinkRow& r) { return r.phrase == p; });
+    for (bool cls : {false, true})
+        print_link_part(cls ? "classic" : "gothic", [cls](const LinkRow& r) { return r.classic == cls; });
+    // A single size has just two frames, so sizes are taken in ranges.
+    for (const auto& range : {std::pair{13, 16}, std::pair{17, 20}, std::pair{21, 25}})
+        print_link_part(std::to_string(range.first) + "-" + std::to_string(range.second) + " px",
+                        [range](const LinkRow& r) { return r.px >= range.first && r.px <= range.second; });
+}
 
 // Waiting for the phrase: attempts every 1.5 s on a chat that scrolls.
 void BM_Waiting(benchmark::State& st) {
@@ -381,12 +442,13 @@
         // Three guild lines below the phrase make it the fourth from the bottom, counting guild
         // lines alone.
         if (r.from_bottom == 3) worst4 = std::max(worst4, r.wall);
-        ok += r.ok;
+        ok += r.ok();
     }
     std::printf(
         "link: %d of %zu frames found the size, chat_x and the phrase's letters; median %.2f s wall, worst "
         "%.2f s, worst with the phrase the fourth line %.2f s\n",
         ok, g_links.size(), median(walls), worst, worst4);
+    print_link_table();
     std::printf(
         "waiting: %.1f ms CPU median (max %.1f) on lines already tried, %.0f ms median (max %.0f) with "
         "one new candidate line\n",
